Starting a shock wave while another is still spreading cuts the first one off. Its ring vanishes in mid-screen and the glyphs it was pushing jump back, which looks broken when two targets are hit in quick succession.

Let up to four waves run at once, with the oldest giving way to a fifth. Triggers that arrive before the same tick should still give a single wave, the latest. The existing shockwave getters should report the newest running wave. The page also needs `shockwave_ptr` and `shockwave_len`, giving x, y, radius and remaining strength for each running wave as of the last tick.

The engine holds exactly one wave, in the `shock` member, and `shockwave` assigns a fresh value to it on each call. The comment there says so plainly: a new wave replaces the running one. `displace` then reads that single member, so the moment it is overwritten, the old ring stops pushing glyphs. Nothing fades out; the ring is simply gone on the next tick.

A wave lives long enough for this to matter. Its limit is the screen's diagonal and it grows by 9 per tick. On an 800 by 600 screen the limit is 1000, so the radius first exceeds it on tick 112, at 1008. Any second trigger inside those 112 ticks cuts the first wave short, and two quick clicks are well within that.

As an example, I take that screen, start a wave at (100, 100) and let it run for 30 ticks, so its radius is 270. Then a second wave starts at (700, 500). Today the member now holds (700, 500) with radius 0, and the next tick makes the radius 9. A glyph at (379, 100) is about 513 pixels from the new centre, far outside the 60 pixel band, so it gets no push at all.

With several waves held, the same tick moves the first wave to 279 and the second to 9. The glyph at (379, 100) lies exactly on the first ring, so its push is 18 times the remaining strength of 0.721, about 13 pixels to the right. The second wave still contributes nothing there. That is what a viewer expects to see: the old ring carries on and the new one starts beside it.

For storage I choose a small fixed array, `shocks`, with `kShocks` set to 4. The file keeps its state in static arrays with fixed limits, and a wave is only four floats and a flag. The limit matters mostly for `displace`, which runs for the rain glyphs and takes a square root per running wave. Four covers quick clicking without making that loop heavy. Idle slots cost only a test of `active`.

When all four slots are taken, something has to give way, and the oldest wave is the right one because it is usually the weakest and nearest its end. I don't need a start time to find it. All waves grow by the same 9 per tick, so the largest radius belongs to the oldest wave and the smallest to the newest. `shock_slot` prefers a free slot and otherwise returns the one with the largest radius.

There is one trap in letting waves add up. The page may well start a plain wave and also hit a target in response to the same click. Today the second call overwrites the first, so one click gives one wave. If both were kept, they would have nearly the same centre and radius, and the glyphs would be pushed almost twice as far. So `shock_slot` returns the slot of a wave whose radius is still 0, and the later trigger takes its place. The comparison with zero is exact, since the radius is set to 0 and only changes by adding 9.

In `displace` I add the pushes up separately and apply them at the end. The tempting alternative is to move `x` and `y` inside the loop, but then the second wave would measure from a point the first has already shifted, and the result would depend on which slot each wave happens to occupy. Measuring every wave from the glyph's own position avoids that. With one wave running, the sum is that wave's push, so a lone wave looks as it does now.

The existing getters need a clear meaning once there are several waves. Callers today get the wave that was started last, so `shock_shown` holds its slot and all four functions read through it. Right after a trigger, `get_shockwave_radius` still returns 0 and the position is the new one. `has_active_shockwave` reads the same slot, which is sufficient only if that slot is running whenever any wave is.

That condition can fail in one case. The limit is computed from the screen size when a wave starts, so a wave started after the page has shrunk may end before an older one. Say the first wave has limit 1000 and radius 270, and the second starts on a 300 by 400 screen with limit 500. The second ends after 56 ticks, while the first is at 774 and runs for 26 more. `step_shocks` therefore finds the smallest radius among the waves still running and points `shock_shown` at it. If none runs, the index stays put, so the position and radius of the last reported wave remain readable, as they are today after a wave ends.

The getters can describe only one wave, so a page that draws the rings would still show one while the glyphs react to several. Indexed getters would mean several calls per wave and frame. The file already hands out arrays through pairs such as `glitch_ptr` and `glitch_len`, so `shockwave_ptr` and `shockwave_len` follow that form, with the length counted in floats. In the example above, the length after that tick is 8 and the strengths are 0.721 and 0.991. A page that ignores the pair loses nothing it has now.

The fourth float is the remaining strength rather than the limit. It is the factor `displace` already uses to weaken the push, so a ring drawn with it as opacity fades in step with its effect on the rain. I give that expression a name, `strength`, and use it in both places so they cannot drift apart. The division is safe there: a wave is listed only after its radius has grown and is not above its limit, so the limit is at least 9. On an empty screen with limit 0, the first tick ends the wave before any division.

The array is rebuilt in `step_shocks`, which `tick` calls where it moved the single wave before. A wave triggered between ticks thus shows up in the getters at once but in the array only after the next tick. That matches the other arrays, which also describe the last tick. I want the comment on the new storage to say this, because it is a difference between the two ways of reading a wave.

Tests should pin down the example: two triggers 30 ticks apart, then one tick, should give a length of 8 with radii 279 and 9, and getters that report the second wave. Two triggers without a tick between them should give a length of 4 after the next tick, at the later position. Five triggers, each followed by a tick, should leave a length of 16 with the first centre missing. The shrinking screen deserves a test of its own, since `has_active_shockwave` must stay 1 until the older wave has ended. A single wave on the 800 by 600 screen should still report active after 111 ticks and inactive after 112.

@@ -30,6 +30,9 @@
 constexpr int kMaxRain = kMaxColumns * kMaxTrail + 64;
 constexpr int kMaxBlocks = 256;
 constexpr int kTargets = 3;
+// Shock waves that can run at once. Each one costs a square root per glyph while it lasts, so the
+// number stays small.
+constexpr int kShocks = 4;
 constexpr int kLabel = 13;
 // "QVANE_VPN.EXE" as indices into the glyph set.
 constexpr int kLabelGlyphs[kLabel] = {60, 61, 62, 63, 64, 50, 61, 65, 63, 67, 64, 66, 64};
@@ -41,6 +44,10 @@
 float g_eye[6];
 int g_rain_len = 0;
 int g_blocks_len = 0;
+// Four floats per running shock wave: x, y, radius and remaining strength, as of the last tick. A
+// wave started since then is not listed yet. The length counts floats here too.
+float g_shocks[kShocks * 4];
+int g_shocks_len = 0;
 
 // State of a xorshift generator. It must not be zero, which the shifts would map to zero forever.
 // The start value is fixed and engine_new leaves it alone, so a newly loaded module repeats the
@@ -113,7 +120,11 @@
   int block_count = 0;
   Target targets[kTargets];
   int hits = 0;
-  Shock shock{};
+  // The slots are in no particular order. One whose wave has ended is free for the next.
+  Shock shocks[kShocks]{};
+  // The slot that the shockwave getters report: the newest running wave or, when none runs, the
+  // one reported last.
+  int shock_shown = 0;
   float hole_x = 0, hole_y = 0, hole_r = 0;
   Former formers[kLabel];
   int formation_age = -1;
@@ -161,10 +172,56 @@
               rnd(6, 24));
 }
 
+// What is left of a wave's force: 1 at its start, falling to 0 at its limit.
+float strength(const Shock& s) { return 1 - s.radius / s.max; }
+
+// Picks the slot for a new wave. All waves grow at the same rate, so the largest radius belongs to
+// the oldest one.
+int shock_slot() {
+  int empty = -1, oldest = 0;
+  for (int i = 0; i < kShocks; ++i) {
+    const Shock& s = E.shocks[i];
+    if (!s.active) {
+      if (empty < 0) empty = i;
+      continue;
+    }
+    // No tick has moved this wave yet. The new one takes its place, so that several triggers from
+    // one click do not add up to a double push.
+    if (s.radius == 0) return i;
+    if (s.radius > E.shocks[oldest].radius) oldest = i;
+  }
+  // The oldest wave gives way only when every slot is running.
+  return empty >= 0 ? empty : oldest;
+}
+
 void shockwave(float x, float y) {
+  E.shock_shown = shock_slot();
   // The limit is the screen's diagonal, so a wave started on the screen passes every point of it
-  // before ending. A new wave replaces the running one.
-  E.shock = {x, y, 0, sqrt_(E.width * E.width + E.height * E.height), true};
+  // before ending, unless newer waves need its slot.
+  E.shocks[E.shock_shown] = {x, y, 0, sqrt_(E.width * E.width + E.height * E.height), true};
+}
+
+// Grows every running wave by one step, ends those past their limit and lists the rest for the
+// page.
+void step_shocks() {
+  g_shocks_len = 0;
+  int newest = -1;
+  for (int i = 0; i < kShocks; ++i) {
+    Shock& s = E.shocks[i];
+    if (!s.active) continue;
+    s.radius += 9;
+    if (s.radius > s.max) {
+      s.active = false;
+      continue;
+    }
+    if (newest < 0 || s.radius < E.shocks[newest].radius) newest = i;
+    float* o = g_shocks + g_shocks_len;
+    o[0] = s.x, o[1] = s.y, o[2] = s.radius, o[3] = strength(s);
+    g_shocks_len += 4;
+  }
+  // After the screen has shrunk, a newer wave has a lower limit and can end before an older one.
+  // The getters then go back to the older wave.
+  if (newest >= 0) E.shock_shown = newest;
 }
 
 void emit(float x, float y, float glyph, float row, float scale) {
@@ -174,19 +231,25 @@
   g_rain_len += 5;
 }
 
-// Pushes a point away from the shock wave's ring while it passes.
+// Pushes a point away from the ring of each shock wave that is passing it.
 void displace(float& x, float& y) {
-  if (!E.shock.active) return;
-  float dx = x - E.shock.x, dy = y - E.shock.y;
-  float d = sqrt_(dx * dx + dy * dy);
-  float band = fabs_(d - E.shock.radius);
-  // Points more than 60 pixels from the ring stay put. The second test prevents a division by zero
-  // at the centre.
-  if (band > 60 || d < 1e-3f) return;
-  // The push fades with distance from the ring and with the wave's age: on the ring, halfway to
-  // the limit, it is 18 * 0.5 = 9 pixels.
-  float push = (1 - band / 60) * 18 * (1 - E.shock.radius / E.shock.max);
-  x += dx / d * push, y += dy / d * push;
+  // Every wave is measured from the point's own place and the pushes are applied together at the
+  // end, so no wave sees a point that another has already moved.
+  float px = 0, py = 0;
+  for (const auto& s : E.shocks) {
+    if (!s.active) continue;
+    float dx = x - s.x, dy = y - s.y;
+    float d = sqrt_(dx * dx + dy * dy);
+    float band = fabs_(d - s.radius);
+    // Points more than 60 pixels from the ring stay put. The second test prevents a division by
+    // zero at the centre.
+    if (band > 60 || d < 1e-3f) continue;
+    // The push fades with distance from the ring and with the wave's age: on the ring, halfway to
+    // the limit, it is 18 * 0.5 = 9 pixels.
+    float push = (1 - band / 60) * 18 * strength(s);
+    px += dx / d * push, py += dy / d * push;
+  }
+  x += px, y += py;
 }
 
 }  // namespace
@@ -254,10 +317,12 @@
   return -1;
 }
 
-EXPORT(has_active_shockwave) int has_active_shockwave() { return E.shock.active ? 1 : 0; }
-EXPORT(get_shockwave_x) float get_shockwave_x() { return E.shock.x; }
-EXPORT(get_shockwave_y) float get_shockwave_y() { return E.shock.y; }
-EXPORT(get_shockwave_radius) float get_shockwave_radius() { return E.shock.radius; }
+// These describe the newest running wave; shockwave_ptr lists all of them. The reported slot is
+// running whenever any wave is, so testing that one is enough.
+EXPORT(has_active_shockwave) int has_active_shockwave() { return E.shocks[E.shock_shown].active ? 1 : 0; }
+EXPORT(get_shockwave_x) float get_shockwave_x() { return E.shocks[E.shock_shown].x; }
+EXPORT(get_shockwave_y) float get_shockwave_y() { return E.shocks[E.shock_shown].y; }
+EXPORT(get_shockwave_radius) float get_shockwave_radius() { return E.shocks[E.shock_shown].radius; }
 
 EXPORT(glyph_count) int glyph_count() { return kGlyphs; }
 // Where a target is now; lets the tests aim without reading the rain.
@@ -273,10 +338,7 @@
   g_blocks_len = 0;
   const float f = E.font;
 
-  if (E.shock.active) {
-    E.shock.radius += 9;
-    if (E.shock.radius > E.shock.max) E.shock.active = false;
-  }
+  step_shocks();
   if (E.hole_r > 0) E.hole_r -= 3;
   E.swipe *= 0.95f;
 
@@ -365,6 +427,8 @@
 EXPORT(render_len) int render_len() { return g_rain_len; }
 EXPORT(glitch_ptr) float* glitch_ptr() { return g_blocks; }
 EXPORT(glitch_len) int glitch_len() { return g_blocks_len; }
+EXPORT(shockwave_ptr) float* shockwave_ptr() { return g_shocks; }
+EXPORT(shockwave_len) int shockwave_len() { return g_shocks_len; }
 EXPORT(eye_ptr) float* eye_ptr() { return g_eye; }
 // Reports nothing until the first tick has filled the array.
 EXPORT(eye_len) int eye_len() { return E.ticks > 0 ? 6 : 0; }
